The network core reads and writes the UDP socket through `IDatagramSocket`, but the socket tests barely cover that side. Nothing sends through the interface, an oversized datagram is only read with `ReceiveFrom`, and datagrams read with `Receive` are checked for length but not for content. A fault there would pass unnoticed.

Extend the tests so that the interface is exercised as the core uses it: answering a received address, traffic counters, oversized and empty datagrams with a good one queued behind them, and failed sends before creation and to a forbidden destination. Existing checks must stay as strict.

`UDPSocket2` has two faces. `ReceiveFrom` and `SendTo` are its own functions, while `Receive` and `Send` implement `IDatagramSocket`, which is what the network core works with. The tests lean on the first pair. Outside the empty-datagram case, `Receive` appears as a follow-up call inside cases that are mostly about something else, and `Send` is not called at all, so the path the program depends on is the one with the thinnest cover.

The existing `Receive` checks are also weaker than they look. In the exchange test, the second datagram is 1400 bytes of value 7, and the test asserts the status, `got == 1400u` and the sender. It does not look at the bytes. The buffer passed in is the one `ReceiveFrom` has just used, so its first five bytes are still 1 to 5 from the previous datagram.

Take that datagram as an example. If `Receive` returned `Datagram` with a length of 1400 but left the buffer alone, the present lines would pass, because 1400 equals 1400 and the address matches. When the received bytes are compared with `Bytes(1400, 7)`, the same fault gives a vector that starts with 0 instead of 7, and the check fails. With a correct socket both versions pass.

The oversized test has the same gap in its second half. It sends 2000 bytes and then 10 bytes of value 2, reads into a 1000-byte buffer, and for the second datagram checks only the status and `got == 10u`. Its comment says that the next one is intact, but ten bytes left over from the dropped datagram, which are all 1, would satisfy that check. Comparing with `Bytes(10, 2)` makes the comment true.

To compare content without repeating three declarations in every case, I want a small helper that reads once through an `IDatagramSocket&` and returns status, sender and data together. It allocates a fresh zeroed buffer on each call, so nothing from an earlier datagram can leak into a comparison. The parameter is the interface type on purpose: the helper can then only use what the core can use.

The helper fills `data` only when the status is `Datagram`. The interface says that `size` receives the length of the datagram read, and it promises nothing about `size` after `Empty` or `Dropped`. Trusting `got` in those cases would tie the tests to a detail that no caller may rely on. The capacity is a parameter whose default is `kNetReceiveBufferSize`, because the drop cases need a small buffer and the others do not.

I considered turning the cases into parameterised tests that run once per face. That does not fit well, because the two faces report differently: `ReceiveFrom` gives a bool plus a code in `size`, and `Receive` gives a status. An adapter would have to translate `kSockMessageSize` into `Dropped` itself, and that translation is part of what I want to test. Separate cases stay clearer, and the `ReceiveFrom` assertions stay where they are.

The most important new case is a question and an answer. The client sends three bytes through the interface, the server receives them and then sends two bytes to exactly the `from` it was given, and the client must get them with the server's address attached. `TNetAddress` holds the address in network byte order and the port in host order, so a port swapped in only one direction would break the answer. Checking `from` against an expected value does not prove that it works as a destination; using it does.

The same case pins the counters on both sides. The client should show one packet and 3 bytes sent, then one packet and 2 bytes received, and the server should show the mirror image. `Send` probably goes through `SendTo`, which would make the counts follow automatically. The point is to notice if that ever stops being so.

For oversized datagrams, the interface describes `Dropped` as a datagram that was lost, for example because it was too large, with more possibly waiting. So for 2000 bytes followed by 10 bytes and a capacity of 1000, three reads should give `Dropped`, `Datagram` with ten bytes of value 2, and `Empty`. `PacketsReceived()` should end at 1, as it does when the drop goes through `ReceiveFrom`. I leave the count of log lines to the existing test, since the interface says nothing about logging.

An empty datagram already gives `Dropped` and then `Empty`. I keep that sequence and add a second round in which a one-byte datagram waits behind the empty one. A core that drains its socket has to keep reading after `Dropped`, so the good datagram must still arrive. The comment above the test speaks of the queue being empty afterward, and it has to mention the datagram behind as well.

Failed sends need some care with the exception type. `SendTo` is documented to throw `EWarning`, and the tests already hold it to that and to `EError` before `Create`. `Send` promises only `std::exception`, so I expect exactly that, both on a socket that was never created and for the broadcast address without permission. Asking for a narrower type would make the tests stricter than the contract.

After the refused broadcast I also want to see that the socket still works. It sends one byte to its own port, waits until it is readable and receives it. `PacketsSent()` must still be 0 after the second refusal and 1 after the good send. I do not assert `LastSendError()` after the successful send, because whether a success clears it is not stated.

Timing follows the file's own rule: before each read that must find a datagram, the test waits with `WaitReadable`, and there are no sleeps. The reads that expect `Empty` come only after everything that was sent has been consumed, so they cannot race with a late arrival. All sockets bind to port 0 on loopback, so the new cases can run beside others without port clashes. Besides the helper, the file needs `<exception>` for the expected type and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The UDP socket on loopback: receive without waiting, traffic counters,
 // datagrams too large for the buffer, empty datagrams, bind failures and the
-// socket error texts. Waits for a datagram only until the system reports it
+// socket error texts. Also the same socket seen as an IDatagramSocket, the way the
+// network core uses it. Waits for a datagram only until the system reports it
 // (poll), never for a fixed time.
 #include "net/UDPSocket2.h"
 
@@ -8,8 +9,10 @@
 #include "net/NetWire.h"
 #include "support/TestSupport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -24,6 +27,26 @@
     pollfd entry{socket.Handle(), POLLIN, 0};
     // poll returns the number of ready entries. A timeout (0) and an error (-1) both yield false.
     return ::poll(&entry, 1, 5000) == 1;
+}
+
+// What one Receive gave. data is filled only when status is Datagram.
+struct TReceived {
+    TReceiveStatus status = TReceiveStatus::Empty;
+    TNetAddress from;
+    Bytes data;
+};
+
+// Reads once through the interface, into a fresh buffer so that no earlier bytes can show up.
+TReceived ReceiveOnce(IDatagramSocket& socket, std::size_t capacity = kNetReceiveBufferSize) {
+    Bytes buffer(capacity);
+    TReceived result;
+    std::size_t got = 0;
+    result.status = socket.Receive(result.from, buffer, got);
+    if (result.status == TReceiveStatus::Datagram) {
+        buffer.resize(got);
+        result.data = std::move(buffer);
+    }
+    return result;
 }
 
 std::string TextOf(const TBaseException& error) {
@@ -45,6 +68,9 @@
     }
     EXPECT_THROW(socket.SendTo(kLoopback, 9, buffer), EError);
     EXPECT_THROW(socket.OpenSocket(), EError);
+    // The interface promises std::exception and no narrower type.
+    IDatagramSocket& link = socket;
+    EXPECT_THROW(link.Send(TNetAddress{kLoopback, 9}, buffer), std::exception);
 }
 
 TEST(UDPSocket2, ExchangesDatagramsAndCountsThem) {
@@ -78,14 +104,13 @@
     EXPECT_EQ(address, kLoopback);
     EXPECT_EQ(port, a.LocalPort());
     ASSERT_TRUE(WaitReadable(b));
-    TNetAddress from;
-    std::size_t got = 0;
     // Receive is the second interface, returning a status instead of a bool plus a size code.
     // Empty means the queue is drained.
-    EXPECT_EQ(b.Receive(from, buffer, got), TReceiveStatus::Datagram);
-    EXPECT_EQ(got, 1400u);
-    EXPECT_EQ(from, (TNetAddress{kLoopback, a.LocalPort()}));
-    EXPECT_EQ(b.Receive(from, buffer, got), TReceiveStatus::Empty);
+    const TReceived second = ReceiveOnce(b);
+    EXPECT_EQ(second.status, TReceiveStatus::Datagram);
+    EXPECT_EQ(second.data, Bytes(1400, 7));
+    EXPECT_EQ(second.from, (TNetAddress{kLoopback, a.LocalPort()}));
+    EXPECT_EQ(ReceiveOnce(b).status, TReceiveStatus::Empty);
 
     // The counters add payload bytes only: 5 + 1400 = 1405 on both sides.
     EXPECT_EQ(a.PacketsSent(), 2u);
@@ -94,6 +119,41 @@
     EXPECT_EQ(b.BytesReceived(), 1405u);
 }
 
+// The address that Receive reports must work as a destination just as it is, because that is how a
+// request is answered. Traffic through the interface is counted like any other.
+TEST(UDPSocket2, InterfaceAnswersTheReceivedAddress) {
+    UDPSocket2 client;
+    UDPSocket2 server;
+    client.Create(0, kLoopback, false);
+    server.Create(0, kLoopback, false);
+    IDatagramSocket& clientLink = client;
+    IDatagramSocket& serverLink = server;
+
+    const Bytes question = {10, 20, 30};
+    clientLink.Send(TNetAddress{kLoopback, server.LocalPort()}, question);
+    ASSERT_TRUE(WaitReadable(server));
+    const TReceived request = ReceiveOnce(serverLink);
+    ASSERT_EQ(request.status, TReceiveStatus::Datagram);
+    EXPECT_EQ(request.data, question);
+
+    const Bytes answer = {40, 50};
+    serverLink.Send(request.from, answer);
+    ASSERT_TRUE(WaitReadable(client));
+    const TReceived reply = ReceiveOnce(clientLink);
+    ASSERT_EQ(reply.status, TReceiveStatus::Datagram);
+    EXPECT_EQ(reply.data, answer);
+    EXPECT_EQ(reply.from, (TNetAddress{kLoopback, server.LocalPort()}));
+
+    EXPECT_EQ(client.PacketsSent(), 1u);
+    EXPECT_EQ(client.BytesSent(), 3u);
+    EXPECT_EQ(client.PacketsReceived(), 1u);
+    EXPECT_EQ(client.BytesReceived(), 2u);
+    EXPECT_EQ(server.PacketsSent(), 1u);
+    EXPECT_EQ(server.BytesSent(), 2u);
+    EXPECT_EQ(server.PacketsReceived(), 1u);
+    EXPECT_EQ(server.BytesReceived(), 3u);
+}
+
 TEST(UDPSocket2, DatagramLargerThanTheBufferIsDroppedWithOneLogLine) {
     const auto logFile = test::TempDir() / "udp.log";
     LogOpen(logFile);
@@ -116,11 +176,10 @@
     // The oversized datagram is consumed and reported as kSockMessageSize. It is not counted,
     // which is why PacketsReceived ends at 1.
     EXPECT_EQ(size, kSockMessageSize);
-    TNetAddress from;
-    std::size_t got = 0;
-    ASSERT_TRUE(WaitReadable(b));
-    EXPECT_EQ(b.Receive(from, buffer, got), TReceiveStatus::Datagram); // the next one is intact
-    EXPECT_EQ(got, 10u);
+    ASSERT_TRUE(WaitReadable(b));
+    const TReceived next = ReceiveOnce(b, buffer.size());
+    EXPECT_EQ(next.status, TReceiveStatus::Datagram);
+    EXPECT_EQ(next.data, Bytes(10, 2)); // the next one is intact
     EXPECT_EQ(b.PacketsReceived(), 1u);
     LogSetMode(1, "");
 
@@ -135,20 +194,46 @@
     EXPECT_EQ(lines, 1u);
 }
 
-// A zero-length datagram is reported as Dropped rather than as an empty Datagram, and the queue is
-// empty afterward.
+// The interface reports an oversized datagram as Dropped, once, and goes on with the next one.
+TEST(UDPSocket2, InterfaceDropsAnOversizedDatagram) {
+    UDPSocket2 a;
+    UDPSocket2 b;
+    a.Create(0, kLoopback, false);
+    b.Create(0, kLoopback, false);
+    a.SendTo(kLoopback, b.LocalPort(), Bytes(2000, 1));
+    a.SendTo(kLoopback, b.LocalPort(), Bytes(10, 2));
+    ASSERT_TRUE(WaitReadable(b));
+    EXPECT_EQ(ReceiveOnce(b, 1000).status, TReceiveStatus::Dropped);
+    ASSERT_TRUE(WaitReadable(b));
+    const TReceived next = ReceiveOnce(b, 1000);
+    EXPECT_EQ(next.status, TReceiveStatus::Datagram);
+    EXPECT_EQ(next.data, Bytes(10, 2));
+    EXPECT_EQ(ReceiveOnce(b, 1000).status, TReceiveStatus::Empty);
+    EXPECT_EQ(b.PacketsReceived(), 1u);
+}
+
+// A zero-length datagram is reported as Dropped rather than as an empty Datagram. The queue is
+// empty afterward, or goes on with the datagram sent behind it.
 TEST(UDPSocket2, EmptyDatagramIsSkipped) {
     UDPSocket2 a;
     UDPSocket2 b;
     a.Create(0, kLoopback, false);
     b.Create(0, kLoopback, false);
     a.SendTo(kLoopback, b.LocalPort(), Bytes{});
-    Bytes buffer(100);
-    TNetAddress from;
-    std::size_t got = 0;
-    ASSERT_TRUE(WaitReadable(b));
-    EXPECT_EQ(b.Receive(from, buffer, got), TReceiveStatus::Dropped);
-    EXPECT_EQ(b.Receive(from, buffer, got), TReceiveStatus::Empty);
+    ASSERT_TRUE(WaitReadable(b));
+    EXPECT_EQ(ReceiveOnce(b, 100).status, TReceiveStatus::Dropped);
+    EXPECT_EQ(ReceiveOnce(b, 100).status, TReceiveStatus::Empty);
+
+    const Bytes behind = {9};
+    a.SendTo(kLoopback, b.LocalPort(), Bytes());
+    a.SendTo(kLoopback, b.LocalPort(), behind);
+    ASSERT_TRUE(WaitReadable(b));
+    EXPECT_EQ(ReceiveOnce(b, 100).status, TReceiveStatus::Dropped);
+    ASSERT_TRUE(WaitReadable(b));
+    const TReceived next = ReceiveOnce(b, 100);
+    EXPECT_EQ(next.status, TReceiveStatus::Datagram);
+    EXPECT_EQ(next.data, behind);
+    EXPECT_EQ(ReceiveOnce(b, 100).status, TReceiveStatus::Empty);
 }
 
 // Binding to a port already in use throws, and the failed socket leaves its handle at -1.
@@ -178,6 +263,15 @@
     }
     EXPECT_NE(socket.LastSendError(), 0);
     EXPECT_EQ(socket.PacketsSent(), 0u);
+
+    // The interface refuses the same destination, and the socket can still send afterward.
+    IDatagramSocket& link = socket;
+    EXPECT_THROW(link.Send(TNetAddress{kBroadcastAddress, 9}, Bytes{1}), std::exception);
+    EXPECT_EQ(socket.PacketsSent(), 0u);
+    link.Send(TNetAddress{kLoopback, socket.LocalPort()}, Bytes{1}); // to itself
+    ASSERT_TRUE(WaitReadable(socket));
+    EXPECT_EQ(ReceiveOnce(link).status, TReceiveStatus::Datagram);
+    EXPECT_EQ(socket.PacketsSent(), 1u);
 }
 
 // The static helpers give the same texts as SocketErrorText and AddressText in the wire tests.
